ArmarRenglon is hard to change safely. In one long body it sets up the run at the first line, reads the row, looks up the journal type, writes the amount and lays out two unrelated file styles, the accounting package's records and the user's rows. The two styles are interleaved, so a change to one means reading the other.

Each style's layout should be readable on its own, apart from the reading of the row. This is a restructuring only: the bytes written, the failures raised, the order of the checks and the lookups sent must stay as they are.

ArmarRenglon currently does five jobs in a row. At the first line it finds the places of the selection's columns and encodes the enclosure, the separator and the debit and credit marks. It then reads the entry's values, resolves the journal type's field, works out the account and the amounts, and finally lays everything out. Each job is reasonable in itself, but they share one scope, so most of the early steps' locals are still alive in the last one.

The awkward part is how the two styles are woven together. The amount is described as going straight into the record for the package and into a reused buffer for a user row. That becomes a lambda, anexarImporte, called from two distant places under opposite tests of f.EsPaquete. The sums test f.EsPaquete again, and then the layout branches on it once more. To know what a package line contains, I have to follow all of these and discard the half that belongs to the user's rows.

The natural boundary is between reading and layout. Once the row is read, both styles need the same things: the finished fields of folio, date, type, account and concept, whether the line is a debit, its two amounts, and whether the entry's own row precedes it; the user's rows need the finished sums as well. I put those in a small struct, PartesRenglon, and give each style a function that takes it. ArmarRenglon then fills the struct and picks one of the two functions.

The struct holds references to the fields, not copies. The fields live in RenglonEnCurso, in its remembered entries and in the table of accounts, precisely so that a line does not rebuild them, and copying them into a struct would add work to every line for no benefit. The struct lives only for one call. Between filling it and using it nothing is inserted into the table of accounts, so the references stay good. The layouts do write to e.referencia and e.importe, but no member of the struct refers to either.

I considered splitting at a different point, with one complete function per style that reads and writes. That would duplicate the reading of the entry, the account and the sums, which are common to both, and the order of the Null checks would then have to be kept equal in two copies. Reading once and laying out twice avoids that. I also considered leaving everything in one body with better comments, but the comments are already careful; it is the shared scope that makes the function hard to follow.

Three more pieces come out because they are self-contained. The first-line setup becomes PrepararRenglon, still called only while e.columnas is empty. It keeps building the column places in a local vector and moving them in afterwards, so a name that rs.Indice refuses leaves e.columnas empty, as today. The amount's lambda becomes AnexarImporte, a plain function that both layouts call. The type's field becomes CampoTipo.

CampoTipo deserves care because it has two routes. With e.respuestas present, the field is kept in e.tipo and resolved again only when the type changes. Without it, ObtenerTipoPoliza is called on every line, and the field is kept in e.numeroTipo, keyed by the answer. Both routes store the type's text in e.tipo.dato and clear e.claveVigente when the type changes, because the key comparison depends on them. I keep both routes exactly so and return a reference to whichever field applies, which removes the nullable campoTipo pointer.

The order in which things can fail is part of the behaviour. Folio, date and type are checked for Null before any of them is built, and the concept is read only after the type's lookup. The debit amount, then the account, then the credit amount when it is needed, then the sums follow in that order. All of those reads stay in ArmarRenglon, in the same sequence, so a row with two bad columns still reports the same one. For the package, the reference lookup still happens after the P and N records are appended.

One step does move. For a user format the amount's text is now put into e.importe inside the layout, after the sums have been read, where today it happens just before them. This has no visible effect: the text depends only on amounts already read, and the buffer is cleared before each use. If the sums fail, the buffer holds the previous line's text, which nothing reads before it is cleared again.

The credit amount keeps its condition. It is read when f.ColumnasSeparadas is set or the line is not a debit, and otherwise it is an empty Dinero. A debit in a single-column format with a Null IMP_HABER therefore goes on without failing, while the same row in a two-column format stops with number 94. The old comment above that line describes the buffer, not the condition, so I replace it with one that explains when the credit is read.

Take a one-row user format with a semicolon separator, no enclosure, the debit mark D and positions 1 to 6. Suppose the finished fields are "12;", "01/03/2026;", "E;", "110;" and "VENTA;", and a debit amount is finished as "1,250.50;". Today the lambda fills e.importe with "D;1,250.50;", row 1 takes it because f.NumRenglones is 1, and the last separator is dropped. The block gains 12;01/03/2026;E;110;VENTA;D;1,250.50. Under the new code AnexarRenglonesUsuario fills the same buffer and makes the same choice between sums and amount, so it appends the same text.

For the package, take the second line of an entry whose concept field is "VENTA " with a trailing blank. The first row is not due, so no P or N record is written. The block gets "M ", the account, the reference fitted to 10 with alignment 1, the amount, and then "000 0.00 " and the concept's first 30 characters, here all 6. Dropping the last character leaves the line ending in "000 0.00 VENTA". AnexarPaquete produces those pieces in that order, and with the memory it reuses the reference from the entry's first line.

The two-row user format has one case that is easy to lose. When the head row is written and the detail row turns out empty, the CR LF between them has to go as well. Today the code keeps fin1 and inicio2 and truncates back to fin1. In the new function the formats that have no second row return early, and the same two positions and the same truncation follow. A continuing line with an empty detail row still adds nothing to the block, because no CR LF was appended for it.

Because nothing observable changes, the most useful checks compare whole files byte for byte. They should cover the package with the memory on and off, a one-row format, and a two-row format with an entry of several lines and with an empty second row. Cases for a Null credit in both column styles, and for a row with two Null columns, would pin the order of the failures. GenerarArchivo, which the export command and the tests call, keeps its signature and its results, so no caller has to change.

@@ -101,6 +101,30 @@
   AnexarCampo(bytes, e, f, true, Monto(haber, cifras), f.LongHaber, f.AlHaber);
 }
 
+// What a journal line gives to the layout of its style: its fields, finished and kept by
+// the run, and its amounts, which each layout writes where they belong.
+struct PartesRenglon {
+  const QByteArray &folio, &fecha, &tipo, &cuenta, &concepto, &sumas;
+  bool esDebe;
+  Dinero debe, haber; // the credit stays 0 when the line doesn't write it
+  bool conRenglon1;   // whether the entry's own row goes before the line's
+};
+
+// The line's amount: debit and credit in two columns, or the one it has behind its mark.
+void AnexarImporte(QByteArray &bytes, const RenglonEnCurso &e, const FormatoArchivo &f,
+                   const PartesRenglon &p) {
+  Dinero::Cifras cifras;
+  if (f.ColumnasSeparadas) {
+    AnexarDosColumnas(bytes, e, f, p.debe, p.haber);
+  } else if (p.esDebe) {
+    Juntar(bytes, {e.marcaDebe});
+    AnexarCampo(bytes, e, f, true, Monto(p.debe, cifras), f.LongDebe, f.AlDebe);
+  } else {
+    Juntar(bytes, {e.marcaHaber});
+    AnexarCampo(bytes, e, f, true, Monto(p.haber, cifras), f.LongHaber, f.AlHaber);
+  }
+}
+
 // A user row: each field in the slot of its position, a later field over an earlier one;
 // the slots joined up to the first empty one. The row loses its last character: the
 // last separator, or without one the last character of the last field.
@@ -128,6 +152,52 @@
     destino += parte;
     falta -= parte;
   }
+}
+
+// A line in the package's style: the P and N records of the entry when they are due, then
+// the line's M record; the sums aren't written.
+void AnexarPaquete(QByteArray &bloque, Conexion &con, const FormatoArchivo &f, RenglonEnCurso &e,
+                   const PartesRenglon &p) {
+  if (p.conRenglon1)
+    Juntar(bloque, {"P ", p.fecha, p.tipo, p.folio, "0 000 ", p.concepto, "0 0 \r\nN   \r\n"});
+  // The reference is asked for on every line; with the memory, again only for a new
+  // folio.
+  if (!e.respuestas || !e.referencia.hecho) {
+    QHash<QString, QString> *respuestas = e.respuestas ? &*e.respuestas : nullptr;
+    e.referencia.campo =
+        Campo(e, f, false, ObtenerReferencia(con, e.folio.dato, respuestas), 10, 1);
+    e.referencia.hecho = true;
+  }
+  Juntar(bloque, {"M ", p.cuenta, e.referencia.campo});
+  AnexarImporte(bloque, e, f, p);
+  // The concept's first 30 characters close the record, less its last character.
+  const qsizetype concepto30 = std::min<qsizetype>(p.concepto.size(), 30);
+  Juntar(bloque, {"000 0.00 ", QByteArrayView(p.concepto).first(concepto30)});
+  bloque.chop(1);
+}
+
+// A line in the user's style: row 1 when it is due, and row 2 in a format of two rows.
+void AnexarRenglonesUsuario(QByteArray &bloque, const FormatoArchivo &f, RenglonEnCurso &e,
+                            const PartesRenglon &p) {
+  // The amount's field goes into a buffer that every line reuses.
+  e.importe.resize(0);
+  AnexarImporte(e.importe, e, f, p);
+  // Row 1 carries the sums when there is a detail row to carry the amounts.
+  if (p.conRenglon1)
+    AnexarUsuario(bloque, f.Renglon1,
+                  {&p.folio, &p.fecha, &p.tipo, &p.cuenta, &p.concepto,
+                   f.NumRenglones != 1 ? &p.sumas : &e.importe});
+  if (f.NumRenglones != 2)
+    return;
+  // Row 2 goes on a line of its own, when it has anything.
+  const qsizetype fin1 = bloque.size();
+  if (p.conRenglon1)
+    Juntar(bloque, {"\r\n"});
+  const qsizetype inicio2 = bloque.size();
+  AnexarUsuario(bloque, f.Renglon2,
+                {&p.folio, &p.fecha, &p.tipo, &p.cuenta, &p.concepto, &e.importe});
+  if (p.conRenglon1 && bloque.size() == inicio2)
+    bloque.truncate(fin1);
 }
 
 // The columns of the selection that a line reads, in the order of the statement.
@@ -148,6 +218,23 @@
     "FOL_POLIZA",   "FEC_POLIZA", "TIP_POLIZA", "CONCEP_POL", "CUENTA_DEBE",
     "CUENTA_HABER", "IMP_DEBE",   "IMP_HABER",  "SUM_DEBE",   "SUM_HABER"};
 
+// What the lines of a run share, found at the first one: the places and the names of the
+// selection's columns, and the format's own pieces in the file's code page.
+void PrepararRenglon(const FormatoArchivo &f, const Registros &rs, RenglonEnCurso &e) {
+  std::vector<qsizetype> columnas;
+  for (const char *nombre : kNombresSeleccion)
+    columnas.push_back(rs.Indice(QLatin1String(nombre)));
+  e.columnas = std::move(columnas);
+  const QStringList nombres = rs.Campos();
+  for (qsizetype columna : e.columnas)
+    e.nombres.push_back(nombres.value(columna));
+  e.encierro = CodificarWindows1252(f.Encierro);
+  e.separador = CodificarWindows1252(f.Separador);
+  for (auto [marca, campo] :
+       {std::pair{&f.MarcaDebe, &e.marcaDebe}, {&f.MarcaHaber, &e.marcaHaber}})
+    *campo = e.encierro + CodificarWindows1252(*marca) + e.encierro + e.separador;
+}
+
 // The same value to the letter, so that a field built from one stands for the other. A
 // line's values are never Null: a Null stops the run before it is compared.
 bool MismoValor(const QVariant &a, const QVariant &b) {
@@ -191,6 +278,27 @@
     r.hecho = true;
   }
   return r;
+}
+
+// The type's field; its text as read stays in e.tipo. The package's number of the type is
+// asked for on every line; with the memory, only when the type changes.
+const QByteArray &CampoTipo(Conexion &con, const FormatoArchivo &f, RenglonEnCurso &e,
+                            const QVariant &tipo) {
+  const auto leerTipo = [&](RenglonEnCurso::Recordado &r) {
+    r.dato = Valor::Texto(tipo);
+    e.claveVigente = false;
+  };
+  if (e.respuestas)
+    return Recordar(e.tipo, tipo, [&](RenglonEnCurso::Recordado &r) {
+             leerTipo(r);
+             r.campo = Campo(e, f, false, ObtenerTipoPoliza(con, f, r.dato, &*e.respuestas),
+                             f.LongTipo, f.AlTipo);
+           }).campo;
+  Recordar(e.tipo, tipo, leerTipo);
+  const QString numero = ObtenerTipoPoliza(con, f, e.tipo.dato, nullptr);
+  return Recordar(e.numeroTipo, numero, [&](RenglonEnCurso::Recordado &r) {
+           r.campo = Campo(e, f, false, numero, f.LongTipo, f.AlTipo);
+         }).campo;
 }
 
 // Whether a key is the three texts joined, without joining them.
@@ -547,20 +655,8 @@
 
 void ArmarRenglon(Conexion &con, FormatoArchivo &f, const Registros &rs, RenglonEnCurso &e,
                   QByteArray &bloque) {
-  if (e.columnas.empty()) {
-    std::vector<qsizetype> columnas;
-    for (const char *nombre : kNombresSeleccion)
-      columnas.push_back(rs.Indice(QLatin1String(nombre)));
-    e.columnas = std::move(columnas);
-    const QStringList nombres = rs.Campos();
-    for (qsizetype columna : e.columnas)
-      e.nombres.push_back(nombres.value(columna));
-    e.encierro = CodificarWindows1252(f.Encierro);
-    e.separador = CodificarWindows1252(f.Separador);
-    for (auto [marca, campo] :
-         {std::pair{&f.MarcaDebe, &e.marcaDebe}, {&f.MarcaHaber, &e.marcaHaber}})
-      *campo = e.encierro + CodificarWindows1252(*marca) + e.encierro + e.separador;
-  }
+  if (e.columnas.empty())
+    PrepararRenglon(f, rs, e);
   // A column that the line needs; Null stops the run as it stops the family's code. The
   // entry's columns are only compared with the line before, and read as values when they
   // change.
@@ -594,27 +690,7 @@
         r.dato = v.Texto();
         r.campo = Campo(e, f, false, FormatearFecha(f, v.Fecha()), f.LongFecha, f.AlFecha);
       });
-  // The type's field. The package's number of the type is asked for on every line; with
-  // the memory, only when the type changes.
-  QHash<QString, QString> *respuestas = e.respuestas ? &*e.respuestas : nullptr;
-  const QByteArray *campoTipo = nullptr;
-  const auto leerTipo = [&](RenglonEnCurso::Recordado &r) {
-    r.dato = Valor::Texto(tipo);
-    e.claveVigente = false;
-  };
-  if (respuestas) {
-    campoTipo = &Recordar(e.tipo, tipo, [&](RenglonEnCurso::Recordado &r) {
-                   leerTipo(r);
-                   r.campo = Campo(e, f, false, ObtenerTipoPoliza(con, f, r.dato, respuestas),
-                                   f.LongTipo, f.AlTipo);
-                 }).campo;
-  } else {
-    Recordar(e.tipo, tipo, leerTipo);
-    const QString numero = ObtenerTipoPoliza(con, f, e.tipo.dato, nullptr);
-    campoTipo = &Recordar(e.numeroTipo, numero, [&](RenglonEnCurso::Recordado &r) {
-                   r.campo = Campo(e, f, false, numero, f.LongTipo, f.AlTipo);
-                 }).campo;
-  }
+  const QByteArray &campoTipo = CampoTipo(con, f, e, tipo);
   const QString &textoTipo = e.tipo.dato;
   const QVariant concepto = variante(kConcepPol);
   const QByteArray &campoConcepto =
@@ -635,26 +711,9 @@
   }
   const QByteArray &campoCuenta = *hecha;
 
-  // The amount's field: the package's goes straight into its record, a user row's into a
-  // buffer that every line reuses.
+  // The credit amount is read only when the line writes it: in a column of its own, or as
+  // the one amount of a credit.
   const Dinero haber = f.ColumnasSeparadas || !esDebe ? importe(kImpHaber) : Dinero();
-  const auto anexarImporte = [&](QByteArray &destino) {
-    Dinero::Cifras cifras;
-    if (f.ColumnasSeparadas) {
-      AnexarDosColumnas(destino, e, f, debe, haber);
-    } else if (esDebe) {
-      Juntar(destino, {e.marcaDebe});
-      AnexarCampo(destino, e, f, true, Monto(debe, cifras), f.LongDebe, f.AlDebe);
-    } else {
-      Juntar(destino, {e.marcaHaber});
-      AnexarCampo(destino, e, f, true, Monto(haber, cifras), f.LongHaber, f.AlHaber);
-    }
-  };
-  QByteArray &campoImporte = e.importe;
-  if (!f.EsPaquete) {
-    campoImporte.resize(0);
-    anexarImporte(campoImporte);
-  }
   // The sums go in two columns in every style; the package's has none, but a sum that is
   // no amount stops its run too. The lines of an entry carry the same ones.
   const QVariant sumaDebe = variante(kSumDebe);
@@ -670,48 +729,22 @@
 
   // The first row is written only when the entry changes (the key is the line before's
   // when none of its three fields was built again), or on every line of a one-row format.
-  // Each row loses its last character: the last separator, or without one the last
-  // character of the last field.
   const bool mismaPoliza =
       e.claveVigente || EsClave(f.ClaveAnterior, textoFolio, campoFecha.dato, textoTipo);
-  const bool conRenglon1 = !mismaPoliza || f.NumRenglones == 1;
-  if (f.EsPaquete) {
-    // The P and N records, then the M record; the sums aren't written.
-    if (conRenglon1)
-      Juntar(bloque, {"P ", campoFecha.campo, *campoTipo, campoFolio.campo, "0 000 ", campoConcepto,
-                      "0 0 \r\nN   \r\n"});
-    // The reference is asked for on every line; with the memory, again only for a new
-    // folio.
-    if (!respuestas || !e.referencia.hecho) {
-      e.referencia.campo =
-          Campo(e, f, false, ObtenerReferencia(con, textoFolio, respuestas), 10, 1);
-      e.referencia.hecho = true;
-    }
-    Juntar(bloque, {"M ", campoCuenta, e.referencia.campo});
-    anexarImporte(bloque);
-    // The concept's first 30 characters close the record, less its last character.
-    const qsizetype concepto30 = std::min<qsizetype>(campoConcepto.size(), 30);
-    Juntar(bloque, {"000 0.00 ", QByteArrayView(campoConcepto).first(concepto30)});
-    bloque.chop(1);
-  } else {
-    // Row 1 carries the sums when there is a detail row to carry the amounts.
-    if (conRenglon1)
-      AnexarUsuario(bloque, f.Renglon1,
-                    {&campoFolio.campo, &campoFecha.campo, campoTipo, &campoCuenta, &campoConcepto,
-                     f.NumRenglones != 1 ? &campoSumas : &campoImporte});
-    if (f.NumRenglones == 2) {
-      // Row 2 goes on a line of its own, when it has anything.
-      const qsizetype fin1 = bloque.size();
-      if (conRenglon1)
-        Juntar(bloque, {"\r\n"});
-      const qsizetype inicio2 = bloque.size();
-      AnexarUsuario(bloque, f.Renglon2,
-                    {&campoFolio.campo, &campoFecha.campo, campoTipo, &campoCuenta, &campoConcepto,
-                     &campoImporte});
-      if (conRenglon1 && bloque.size() == inicio2)
-        bloque.truncate(fin1);
-    }
-  }
+  const PartesRenglon partes{.folio = campoFolio.campo,
+                             .fecha = campoFecha.campo,
+                             .tipo = campoTipo,
+                             .cuenta = campoCuenta,
+                             .concepto = campoConcepto,
+                             .sumas = campoSumas,
+                             .esDebe = esDebe,
+                             .debe = debe,
+                             .haber = haber,
+                             .conRenglon1 = !mismaPoliza || f.NumRenglones == 1};
+  if (f.EsPaquete)
+    AnexarPaquete(bloque, con, f, e, partes);
+  else
+    AnexarRenglonesUsuario(bloque, f, e, partes);
   if (!mismaPoliza)
     f.ClaveAnterior = textoFolio % campoFecha.dato % textoTipo;
   e.claveVigente = true;
